The tests for `WriteFileWhole` check that a failed write returns false, but they ignore the reason it is documented to hand back through its `error` argument. A user with a full disk depends on that text, so it could go empty or wrong unnoticed.

Please cover the reason for a missing folder, a folder as target, a full file system and a read-only one, with "No space left on device" expected on a full tmpfs. Also cover a store that does not exist yet on a full file system, and saving again once there is room. Existing checks must stay as strict.

`WriteFileWhole` takes an optional third argument, `error`. Its contract says that on any failure the function returns false, the old file is as it was, no temporary file is left, and `error` receives the reason as the file system gave it. The calls I am looking at pass only a path and bytes. They pin down the return value and the state of the files, but they say nothing about the reason.

That matters because the reason is the part of a failed save that can be shown to a person. If an implementation checked its writes correctly but read the error after cleaning up, the text could come out empty or describe the wrong operation. Every present check would still pass, since false is returned and the old bytes are intact.

There are two smaller gaps in the full file system test. It only overwrites a store that already exists, so it never asks what happens when the first save of a new file fails. It also stops while the file system is still full, so nothing shows that a later save works once the obstacle is gone.

I could add a `QString` to each existing call and assert on it there. However, the full file system test runs its body in a forked child, where a failure has to come back as a returned string and not as a gtest assertion. The other refusals run directly in the test process. A single helper that returns a description of the fault, or an empty string when the refusal is correct, suits both. I call it `RefusalFault`.

The helper must not lose what the current calls exercise. They all use the default null `error`, and a failure path that dereferences that pointer unconditionally is a plausible mistake. If I simply switched the calls to pass a string, that path would no longer be tested. So the helper tries each refused write twice, first with a null pointer and then with a real `QString`, and checks the return value, the contents and the folder listing after both.

The state checks compare before and after. The helper reads the file and lists its folder first, then expects the same bytes and the same names after each attempt. This is at least as strict as the present loop, which accepts `store` and `filler` and rejects other names: now a vanished name is a fault as well. The helper knows nothing about what the store should hold, so the full file system test first confirms that `store` really contains `old` before it fills anything. After that, unchanged means equal to `old`.

For the reason itself I start the string at a marker text, `stale`. An untouched argument then fails just as an empty one does. The helper can also take a text that the reason must contain. I use that only for the tmpfs mode, with "No space left on device", because that is the one wording the contract quotes. In the file-size limit mode the write fails with `EFBIG`, and for that mode, the read-only mount and the two path errors I only require some reason. Pinning other wordings would assert more than the contract promises.

Take a write of 100 bytes on the filled tmpfs, with `old` in place. `old` is a 35-byte line repeated 200 times, so 7000 bytes. Under the present lines the write returns false, `ReadBytes(path)` still equals those 7000 bytes, and the folder holds `store` and `filler`, so this size passes. If `error` were left empty by the same call, the result would be identical, because nobody asks for it. Under the new lines the same size passes only if the second attempt also leaves a text containing "No space left on device"; an empty text makes the body return a message ending in "no reason is given".

The store that does not exist yet goes through the same loop under the name `fresh`. Its bytes before and after are both read as empty, because `ReadBytes` returns an empty array for a file it cannot open, so the contents alone prove little. The listing does the work here: a zero-length `fresh` left behind would appear as a new name and fail the comparison.

Making room again depends on the mode. In the tmpfs the `filler` file is removed. In the file-size limit mode only the soft limit was lowered to 0, so the child can raise it back to the hard limit without privileges. I put both in `MakeRoom` and include `sys/resource.h` directly for `getrlimit` and `setrlimit`. Afterwards the last entry of `sizes` has to be written, read back whole, and be the only file in the folder. Since everything happens in the child, the test process keeps its own limits and mounts.

A read-only file system deserves its own test because the failure comes at a different point. On a full tmpfs a temporary file can probably still be created and the write into it fails, whereas on a read-only mount creating the file should already fail. An early return like that is an easy place to forget the reason. The oversized-file test already remounts its tmpfs read-only, so I move that call into `RemountReadOnly` and use it from both tests. The flags and the failure message stay the same.

In the test for ordinary refusals, the call with an empty `QString()` stays exactly as it is. No file system is involved in refusing an empty path, so I do not demand a particular kind of reason there. The missing folder and the folder target do go through the helper. For the missing folder I also check that `no` has not been created, and for `sub` the existing check that it is still a folder remains.

Some environments do not allow private mounts. The new read-only test therefore skips when `outcome.setUp` is false, as the oversized-file test does. A failed remount after the tmpfs is in place counts as a failure in both, which matches the current behaviour.

The expectations rest on the documented contract of `WriteFileWhole`, not on how it is written. The one point I would still check is whether the reason for a full disk can be localized in the environment where the tests run. The contract quotes the English text, and the tests probably run without a translator installed, so matching on that text with `contains` seems right and still tolerates a prefix.

@@ -1,5 +1,5 @@
-// Whole-file writes on real and full file systems, and the size check that
-// sets an oversized store aside.
+// Whole-file writes on real, full and read-only file systems, the reason a
+// refused write gives, and the size check that sets an oversized store aside.
 #include <tavi/core/storefile.h>
 
 #include "fullfs.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,6 +31,46 @@
 
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Tries a write that has to be refused, without and with a place for the
+// reason, and returns what is wrong with the refusal (empty when nothing is).
+// The file at path and the names beside it must stay as they were, and the
+// reason must be given and contain the text in reason.
+std::string RefusalFault(const QString& path, const QByteArray& bytes, const QString& reason = QString()) {
+    const QString folder = QFileInfo(path).path();
+    const QByteArray oldBytes = ReadBytes(path);
+    const QStringList oldFiles = FilesIn(folder);
+    const QString stale = QStringLiteral("stale");
+    QString error = stale;
+    for (QString* out : {static_cast<QString*>(nullptr), &error}) {
+        const std::string call = out ? "with an error text: " : "without an error text: ";
+        if (WriteFileWhole(path, bytes, out)) return call + "the write said true";
+        const QByteArray now = ReadBytes(path);
+        if (now != oldBytes) return call + "the old file holds " + std::to_string(now.size()) + " bytes";
+        const QStringList files = FilesIn(folder);
+        if (files != oldFiles)
+            return call + "the folder holds " + files.join(QStringLiteral(", ")).toStdString();
+    }
+    if (error.isEmpty() || error == stale) return "no reason is given";
+    if (!error.contains(reason)) return "the reason given is: " + error.toStdString();
+    return {};
+}
+
+// Undoes makeFull in the same child process: the filler goes, or the
+// file-size limit is raised to the hard limit again.
+bool MakeRoom(fullfs::Mode mode, const QString& folder) {
+    if (mode == fullfs::Mode::Tmpfs) return QFile::remove(folder + QStringLiteral("/filler"));
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// For the private tmpfs of a fullfs child only.
+bool RemountReadOnly(const QString& folder) {
+    return ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
+                   nullptr) == 0;
 }
 
 }  // namespace
@@ -51,14 +92,16 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("store")});
 
     EXPECT_FALSE(WriteFileWhole(QString(), "x"));
-    EXPECT_FALSE(WriteFileWhole(dir.filePath(QStringLiteral("no/such/file")), "x"));
+    EXPECT_EQ(RefusalFault(dir.filePath(QStringLiteral("no/such/file")), "x"), std::string());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    EXPECT_FALSE(WriteFileWhole(dir.filePath(QStringLiteral("sub")), "x"));
+    EXPECT_EQ(RefusalFault(dir.filePath(QStringLiteral("sub")), "x"), std::string());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("sub"))).isDir());
 }
 
-// The write fails on a full file system and the old file stays as it was,
-// whatever the size of the new content.
+// The write fails on a full file system, says why, and the old file stays as
+// it was, whatever the size of the new content; a file that was not there
+// does not appear. With room again the next write goes through.
 TEST(WriteFileWhole, FullFileSystemKeepsTheOldFile) {
     const QByteArray old = QByteArray("the stored login and the game list\n").repeated(200);
     // An empty content needs no space, so it is not among them.
@@ -74,17 +117,27 @@
                         [&](const QString& folder, const std::function<bool()>& makeFull) -> std::string {
                             const QString path = folder + QStringLiteral("/store");
                             if (!WriteFileWhole(path, old)) return "the first write failed";
+                            if (ReadBytes(path) != old) return "the first write is not whole";
                             if (!makeFull()) return "cannot fill the file system";
+                            const QString fresh = folder + QStringLiteral("/fresh");
+                            QString reason;
+                            if (mode == fullfs::Mode::Tmpfs)
+                                reason = QStringLiteral("No space left on device");
                             for (const qsizetype size : sizes) {
-                                if (WriteFileWhole(path, QByteArray(size, 'n')))
-                                    return "a write of " + std::to_string(size) + " bytes said true";
-                                if (ReadBytes(path) != old)
-                                    return "after " + std::to_string(size) + " bytes the old file holds " +
-                                           std::to_string(ReadBytes(path).size()) + " bytes";
-                                for (const QString& name : FilesIn(folder))
-                                    if (name != QLatin1String("store") && name != QLatin1String("filler"))
-                                        return "a temp file is left: " + name.toStdString();
+                                for (const QString& target : {path, fresh}) {
+                                    const std::string fault =
+                                        RefusalFault(target, QByteArray(size, 'n'), reason);
+                                    if (!fault.empty())
+                                        return QFileInfo(target).fileName().toStdString() + ", " +
+                                               std::to_string(size) + " bytes, " + fault;
+                                }
                             }
+                            if (!MakeRoom(mode, folder)) return "cannot make room again";
+                            const QByteArray next(sizes.back(), 'n');
+                            if (!WriteFileWhole(path, next)) return "the write with room again failed";
+                            if (ReadBytes(path) != next) return "the write with room again is not whole";
+                            if (FilesIn(folder) != QStringList{QStringLiteral("store")})
+                                return "the write with room again left another file";
                             return {};
                         });
         if (!outcome.setUp) {
@@ -96,6 +149,23 @@
     }
     if (ran == 0) GTEST_SKIP() << "no full file system can be made here: " << skipped;
     if (!skipped.empty()) std::printf("[ note     ] %s\n", skipped.c_str());
+}
+
+// On a read-only file system the write is refused with a reason as well, and
+// the old file stays.
+TEST(WriteFileWhole, ReadOnlyFileSystemKeepsTheOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fullfs::Outcome outcome = fullfs::Run(
+        fullfs::Mode::Tmpfs, dir.path(),
+        [](const QString& folder, const std::function<bool()>&) -> std::string {
+            const QString path = folder + QStringLiteral("/store");
+            if (!WriteBytes(path, QByteArray("the stored login"))) return "cannot write the store";
+            if (!RemountReadOnly(folder)) return "cannot make the file system read-only";
+            return RefusalFault(path, QByteArray("new"));
+        });
+    if (!outcome.setUp) GTEST_SKIP() << "no private tmpfs here: " << outcome.message;
+    EXPECT_TRUE(outcome.passed) << outcome.message;
 }
 
 TEST(CheckStoreFile, SizesAroundTheLimit) {
@@ -182,9 +252,7 @@
             const QString path = folder + QStringLiteral("/pairbook.config");
             const QByteArray bytes(100, 'k');
             if (!WriteBytes(path, bytes)) return "cannot write the store";
-            if (::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                        nullptr) != 0)
-                return "cannot make the file system read-only";
+            if (!RemountReadOnly(folder)) return "cannot make the file system read-only";
             const StoreFileCheck check = CheckStoreFile(path, 10);
             if (check.state != StoreFileState::TooLargeKept) return "not reported as kept";
             if (check.size != 100 || !check.asidePath.isEmpty()) return "wrong size or aside path";
